When the light grid finds more than eight lights for a cell of a lit draw batch, the cell takes the first eight by index. The grid's answer is coarse, so some of those lights may end short of the cell's triangles while a light directly over them is left out, and that piece of terrain or toy sprite is lit wrongly. In such crowded cells, lights that reach the cell's triangles should get the places first, in index order, and the other found lights should fill any places left. Cells with eight or fewer found lights must keep exactly today's lists.

AssignCellLights asks the grid which lights lie around a cell's mBounds, then copies lights from the found list until the cell holds kCellMaxLights of them. The only test on a found index is that it lies inside the lights array. With eight or fewer found lights this loses nothing. With more, the light's position in the scene's list decides who gets a place, and the geometry of the cell plays no part.

That matters because the grid's answer is only approximate. It works in squares of 256 units, so it also returns a light whose reach merely touches the same square as the cell. Such a light can end a couple of hundred units before the cell's nearest triangle. In a crowded cell it still takes one of the eight places if its index is low enough, and a light with a higher index that really falls on the triangles gets none.

Take a cell with one triangle whose corners lie between (10, 10) and (42, 42). Lights 0 to 7 stand at (650, 20) with a radius of 400, so their reach starts at x = 250, and light 8 stands at (30, 30) with the same radius. If the grid has a line at x = 256, which is probably the case, it finds all nine. The present loop stores lights 0 to 7 and stops, so the light directly over the triangle is missing. With the new loop, lights 0 to 7 are passed over because 42 is less than 250, light 8 takes the first place, and lights 0 to 6 fill the other seven.

The reach test uses the square of half-size mRadius around the light, because the grid probably files lights over that same square and the two should agree on what reach means. I compare the square with the bounding box of each triangle in the cell. Comparing it with mBounds would be shorter, but that rectangle encloses all the cell's triangles together, and on bent terrain it can contain a good deal of empty space. A light over the empty part would then count as reaching the cell. Testing only the triangle corners would fail the other way, since a small light over the middle of a large triangle may touch no corner. The box of a single triangle can still accept a light just beside a slanted edge, which is a harmless error on the generous side.

I also consider ranking the crowded lights by distance. That would reorder lights that all reach the cell, and it needs a rule for weighing distance against radius that should match how the renderer fades a light. I would have to check that first. Splitting the lights into those that reach and those that do not needs no such rule and keeps index order within each group. Ten lights all at (30, 30) over the example triangle therefore still give lights 0 to 7, in that order, before and after.

The lights that fail the test are not thrown away. Today a cell with few lights keeps every valid one the grid finds, including those that end short of it, and dropping them only in crowded cells would make the lighting depend oddly on how many neighbours a cell has. So they wait in a second list and fill the places that remain. When eight or fewer lights are found, the reach test does not run at all and the list comes out as it does now.

The second list should not be allocated anew for every cell, because the toy pass runs every frame. The existing found list is already created once per pass and handed down, so I put both lists into one small scratch struct that the terrain pass and the toy pass each create once. The triangle loop costs time only in crowded cells and stops at the first triangle the light reaches. I also limit the triangle range to the batch's triangle count, so a cell that claims more triangles than the batch holds does not read past the list.

MarkSameLightSets still runs at the end over the finished lists. Two neighbouring crowded cells that used to share the same first eight lights may now hold different sets, so the renderer may switch lights a little more often there. That is the price of giving each cell the right lights, and cells that are not crowded are unaffected. The order inside a crowded cell can also change, with reaching lights first; the renderer probably does not care about it, but this should be checked.

A test should pin the nine-light case above: the cell holds eight lights, light 8 is among them and light 7 is not. A second should place ten lights on one spot over the cell and expect the first eight in index order. A third should give a cell exactly eight found lights, some of which end short of its triangles, and expect all eight in rising order.

@@ -2,6 +2,8 @@
 // their layers, the light grid and the per-cell light lists of the lit draw
 // batches, and the refresh of loaded terrain.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace ZRK {
 
@@ -9,19 +11,55 @@
 
 const float kLightGridExtent = 10000.0f;
 
-// Gives each cell of the batch the lights the grid finds over its rectangle
-// (at most the first eight), then marks the cells whose set repeats the previous one.
+// The lists of one light pass, reused from cell to cell.
+struct CellLightScratch {
+    Array<int32_t> mFound = Array<int32_t>(16);        // light indices from the grid
+    Array<Light*> mPassedOver = Array<Light*>(16);     // found, but short of the cell's triangles
+};
+
+// Whether the square of the light's reach, over which the light grid files it,
+// meets the bounding box of at least one triangle of the cell.
+bool LightReachesCell(const Light& light, const DrawBatch& batch, const TriangleGridCell& cell) {
+    const VectorF low = light.mPosition - light.mRadius;
+    const VectorF high = light.mPosition + light.mRadius;
+    const int32_t end = std::min(cell.mFirstTriangle + cell.mTriangleCount, batch.mTriangles.mCount);
+    for (int32_t i = cell.mFirstTriangle; i < end; ++i) {
+        const BatchTriangle& triangle = batch.mTriangles[i];
+        const VectorF& a = batch.mVertices[triangle.mA];
+        const VectorF& b = batch.mVertices[triangle.mB];
+        const VectorF& c = batch.mVertices[triangle.mC];
+        if (std::max({a.mX, b.mX, c.mX}) < low.mX || std::min({a.mX, b.mX, c.mX}) > high.mX) continue;
+        if (std::max({a.mY, b.mY, c.mY}) < low.mY || std::min({a.mY, b.mY, c.mY}) > high.mY) continue;
+        return true;
+    }
+    return false;
+}
+
+// Gives each cell of the batch the lights the grid finds over its rectangle, at
+// most eight, then marks the cells whose set repeats the previous one. When the
+// grid finds more than eight, the lights that reach the cell's triangles come
+// first and the others fill the places left, both in index order.
 void AssignCellLights(DrawBatch& batch, const SpatialGrid& grid, const PtrArray<Light>& lights,
-                      Array<int32_t>& found) {
+                      CellLightScratch& scratch) {
+    const Array<int32_t>& found = scratch.mFound;
+    Array<Light*>& passedOver = scratch.mPassedOver;
     for (TriangleGridCell& cell : batch.mCells) {
         cell.mLightCount = 0;
         cell.mSameLightsAsPrevious = 1;
-        grid.Query(cell.mBounds, found);
+        grid.Query(cell.mBounds, scratch.mFound);
+        passedOver.Empty();
+        const bool crowded = found.mCount > kCellMaxLights;
         for (int32_t i = 0; i < found.mCount && cell.mLightCount < kCellMaxLights; ++i) {
             const int32_t index = found[i];
             if (index < 0 || index >= lights.mCount) continue;
-            cell.mLights[cell.mLightCount++] = lights[index];
+            Light* light = lights[index];
+            if (crowded && !LightReachesCell(*light, batch, cell))
+                passedOver.Add(light);
+            else
+                cell.mLights[cell.mLightCount++] = light;
         }
+        for (int32_t i = 0; i < passedOver.mCount && cell.mLightCount < kCellMaxLights; ++i)
+            cell.mLights[cell.mLightCount++] = passedOver[i];
     }
     TriangleGrid::MarkSameLightSets(batch.mCells);
 }
@@ -49,20 +87,20 @@
 }
 
 void Scene::AssignLightsToTerrainCells() {
-    Array<int32_t> found(16);
+    CellLightScratch scratch;
     for (int32_t i = mBendObjects.mCount - 1; i >= 0; --i) {
         BendObject* object = mBendObjects[i];
-        if (object->mFillBatch.mMaterial.mLighting) AssignCellLights(object->mFillBatch, mLightGrid, mLights, found);
+        if (object->mFillBatch.mMaterial.mLighting) AssignCellLights(object->mFillBatch, mLightGrid, mLights, scratch);
     }
 }
 
 void Scene::AssignLightsToToyCells() {
-    Array<int32_t> found(16);
+    CellLightScratch scratch;
     for (int32_t i = mToys.mToys.mCount - 1; i >= 0; --i) {
         Toy* toy = mToys.mToys[i];
         DrawBatch& sprite = toy->mBatches[kToyBatchSprite];
         // Only sprites that were built this frame have cells.
-        if (toy->mVisible && sprite.mCells.mCount > 0) AssignCellLights(sprite, mLightGrid, mLights, found);
+        if (toy->mVisible && sprite.mCells.mCount > 0) AssignCellLights(sprite, mLightGrid, mLights, scratch);
     }
 }
 
